When a monitor has no '@' title but one of the child operations under it does, asking `Texto_Proceso` for the title (mode 3, child texts included) returns the child's whole text block. It should return that child's title, so a short heading stays short.

`Texto_Proceso` collects `lines`, `title` and `has_title` through `ComponeLocked`, and mode 3 then returns `title` if `has_title` is set, or `lines[n - 1]` otherwise. When a child with non-empty text is attached and `include_child` is true, the last line is the child's text, with its lines joined into one entry. `ComponeLocked` probably sets the title only from the monitor's own caption stack, so a title pushed on a child ends up inside that joined entry. Take a parent with no captions and an empty detail, whose child has the caption "@Unpacking" and the detail "a.txt". Mode 3 on the parent gives "Unpacking\na.txt" today, although a proper title exists one level down.

I want mode 3 to look down the chain of children when this monitor has no title. The walk starts at `child_`, follows each `child_` link and stops at the first usable title, so the example gives "Unpacking". If the parent itself has "@Installing", `has_title` is already true, the walk does not start, and the answer is "Installing" as it is now. The outermost title therefore wins, which suits a heading for the whole operation.

The walk belongs inside the existing guarded block, because the links and caption stacks of the whole tree share that lock. I call `ComponeLocked` on each child with `include_child` false, which reuses the '@' handling and visits each monitor once. Letting `ComponeLocked` search the children itself would repeat the search at every level, because the child's text is composed recursively. It would also do that work for modes that never use the title. The progress window asks for mode 1, so its text does not change.

A child caption that is just "@" leaves an empty title. I skip it and keep looking, because an empty heading is worse than the last line returned today. When no child has a title, mode 3 still falls back to `lines[n - 1]`, and with `include_child` false the children are not consulted. Tests should pin down the example above, a parent title winning over a child's, a title two levels down, the bare "@" case, and the fallback both without any title and with `include_child` false.

@@ -203,6 +203,21 @@
         // local copy.
         Guard g(Lock());
         ComponeLocked(lines, title, has_title, include_child);
+        if (mode == 3 && include_child) {
+            // Without a title here, the nearest child that has one gives it. The whole tree shares
+            // the lock, so the chain can be walked under it.
+            for (const TMonitorProc* m = child_; m && !has_title; m = m->child_) {
+                VectorS<DString> unused(10, 10, true);
+                DString t;
+                bool found = false;
+                m->ComponeLocked(unused, t, found, false);
+                // A bare "@" in a child is no title: the search goes on below it.
+                if (found && !t.IsEmpty()) {
+                    title = t;
+                    has_title = true;
+                }
+            }
+        }
     }
     int n = lines.Numero();
     switch (mode) {
@@ -212,6 +227,8 @@
         // With a child text present, the last line is the child's, not this monitor's detail.
         return lines[n - 1];
     case 3:
+        // This monitor's own title, else the nearest one below it when the child texts are
+        // included. The last line stands in when there is no title.
         return has_title ? title : lines[n - 1];
     default: {
         DString out;
